In the styled HTML page of a transcript, each message badge shows only the clock time. When a session runs over more than one calendar day, a reader of the thread cannot tell where one day ends and the next begins, or which date a message belongs to. Mark the days inside the thread: show the date where the messages of a new day start, including the first dated one, in the page's own look. Messages without a timestamp must not cause a mark. A transcript whose timestamps share one day should produce the same page as today.

The gap starts in `timeBadgeHTML`. It writes a symbol from `timeOfDaySymbol` and the text from `timeOnly`, and neither of them is a date. The loop at the end of `styledHTML` then joins the articles with a single newline and looks at nothing but the index. So nothing in the thread itself tells the reader that midnight has passed between two messages.

The only date text for message times goes through `abbreviatedDate`, whose comment says that it serves the first-to-last range chip. That chip tells a reader that the session covers, for example, two days. It does not say which messages fall on which day, so a long session that is resumed the next morning reads as one continuous run of clock times.

Take two messages, one at 23:50 on 5 March 2026 and one at 00:10 on 6 March, in an en_US locale. Today the thread holds the first article, a newline and the second article, and the badges show only the two times. With dividers, the thread holds a `day-divider` element reading "Mar 5, 2026", the first article, a second divider reading "Mar 6, 2026" and the second article, each on its own line.

I considered putting the date into every badge instead. That would repeat the same date on every row, and it would change `timeBadgeHTML`, which `messageHTML` uses and which the header opens for its own tests. A divider between rows states each date once, and the markup of a single message stays as it is. I therefore leave the badge alone and only note beside it where the date is found.

To decide where a day starts, I compare the text that `abbreviatedDate` returns with the text of the last divider. The alternative is to compare start-of-day instants from the calendar and format the date separately. Using the label as the key is simpler, and it guarantees that a divider appears exactly when its wording would change. The formatter follows the current time zone when none is set, so the days are local ones, as a reader expects.

This choice also settles the odd timestamp. `DateFormatter::format` gives empty text for a non-finite date, and I skip an empty label, so such a message never produces a blank divider. With instants I would have to guard against NaN separately, because NaN never equals itself and each such message would look like a new day.

A message with no timestamp is skipped as well, and it leaves the remembered day untouched. It simply stays under whichever day is open. The bundle's usual constructor sorts untimed messages to the front, so they normally stand above the first divider. That is honest, since their day is unknown. If the bundle keeps its original order and the days go from the 5th to the 6th and back to the 5th, three dividers appear, because each one labels the messages that follow it.

For a session within one day, a divider would add nothing that the range chip does not already say. The helper counts the dividers it has made and returns an empty vector when there are fewer than two. Two messages at 09:00 and 09:20 on the same day give one label, a count of 1 and an empty result, so the thread is joined exactly as it is now. A transcript with no messages, or with no timestamps at all, gives a count of 0 and takes the same path.

The dividers need a few style rules. The obvious home is the shared sheet returned by `styledTranscriptStyleSheet`, but then every exported page would change, including the many that have no divider. I keep the rules in a separate constant and write them directly after the sheet, and only when there are dividers. A single-day page then stays byte for byte what it is today, which matters because exports and archive reads both go through `styledHTML` and something may compare their text.

That is why the dividers are computed before the page is assembled rather than inside the loop: the head has to know whether the thread will contain any. The vector has one entry per message, so the loop can index it directly once it is known not to be empty. The rules use the page's `--muted` and `--border` variables, draw a thin line on each side of the date, and give the terminal and notebook themes matching typefaces. In the wechat theme the lines are hidden and the date is simply centred. Neither the `theme-` class on the body nor the article markup has to change for this.

The label passes through `escapedHTML` like the other inserted values, even though a locale's date text is unlikely to contain markup characters. Formatting costs one more date per timed message. The header says that the ICU formatters behind `DateFormatter` are built once per thread and setting, so I see no need for anything more elaborate. The comment on `abbreviatedDate` also has to change, because the range chip is no longer its only user.

A test should pin four things. Two messages on different local days give two dividers, each directly before the first article of its day. An untimed message between two timed ones of the same day adds no divider. Days that go back and forth in a preserved order give one divider per change. Finally, a single-day bundle yields a page in which `day-divider` does not occur at all, neither in the style element nor in the thread.

@@ -30,6 +30,19 @@
 // summary strip and every message sit inside the hero card.
 constexpr std::string_view pageClosing = "\n      </div>\n    </section>\n  </div>\n</body>\n</html>";
 
+// The look of the day dividers. Kept apart from styledTranscriptStyleSheet and written after it
+// only when the thread has dividers, so the page of a single-day transcript carries no unused
+// rules.
+constexpr std::string_view dayDividerStyleRules =
+    "  .day-divider { display: flex; align-items: center; gap: 12px; margin: 6px 0; color: var(--muted); "
+    "font-size: 12px; font-weight: 600; }\n"
+    "  .day-divider::before, .day-divider::after { content: \"\"; flex: 1 1 0; height: 1px; background: "
+    "var(--border); }\n"
+    "  .theme-wechat .day-divider { justify-content: center; }\n"
+    "  .theme-wechat .day-divider::before, .theme-wechat .day-divider::after { display: none; }\n"
+    "  .theme-notebook .day-divider { font-family: ui-serif, Georgia, serif; }\n"
+    "  .theme-terminal .day-divider { font-family: ui-monospace, SFMono-Regular, Menlo, monospace; }\n";
+
 // Pairs the CSS class word of a message row with the text shown in its avatar; the class word
 // selects the matching .avatar, .name and .message rules in the style sheet.
 struct RoleAppearance {
@@ -78,8 +91,31 @@
 
 std::string abbreviatedDate(platform::Date date) {
     using platform::DateFormatter;
-    // Date only, with the time part omitted, for the first-to-last range chip.
+    // Date only, with the time part omitted, for the first-to-last range chip and the day dividers.
     return DateFormatter::withStyles(DateFormatter::Style::abbreviated, DateFormatter::Style::omitted).format(date);
+}
+
+// One entry per message: the divider to show before it, or empty text when the message does not
+// start a new day. The whole result is empty when the timestamps cover fewer than two days, since
+// the range chip already names a single day.
+std::vector<std::string> dayDividers(const std::vector<QuotaSessionMessage>& messages) {
+    std::vector<std::string> dividers(messages.size());
+    std::string shownDay;
+    std::size_t dividerCount = 0;
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        // A message without a timestamp stays under the day that is already open.
+        const auto& timestamp = messages[index].timestamp;
+        if (!timestamp) continue;
+        // The label itself is compared, so a divider appears exactly when its text would change.
+        // It is empty for a non-finite date, which then starts no day.
+        const std::string day = abbreviatedDate(*timestamp);
+        if (day.empty() || day == shownDay) continue;
+        dividers[index] = "<div class=\"day-divider\">" + escapedHTML(day) + "</div>";
+        shownDay = day;
+        ++dividerCount;
+    }
+    if (dividerCount < 2) dividers.clear();
+    return dividers;
 }
 
 } // namespace
@@ -199,6 +235,8 @@
     return platform::cFormat("%02d-%02d", start, start + 4);
 }
 
+// The time alone, without its date: in a transcript of several days the day dividers between the
+// messages carry the date.
 std::string timeBadgeHTML(platform::Date date) {
     return "<span class=\"time\">" + escapedHTML(timeOfDaySymbol(date)) + " " + escapedHTML(timeOnly(date)) +
            "</span>";
@@ -293,7 +331,8 @@
 
 // Assembles the whole page in one string, in this order: head title, style sheet, theme class,
 // heading, source line, optional project line, summary strip, then one article per message in
-// bundle order.
+// bundle order. When the timestamps cover several days, the divider rules follow the style sheet
+// and a divider with the date stands before the first message of each day.
 std::string styledHTML(const QuotaSessionTranscriptBundle& bundle, QuotaSessionConversationTheme theme,
                        const QuotaUserProfileSettings& userProfile, const std::string& fallbackUserName) {
     // Escaped once and written twice, in <title> and in the <h1>.
@@ -304,11 +343,15 @@
     const std::string userName =
         escapedHTML(platform::isBlank(userProfile.displayName) ? fallbackUserName : userProfile.displayName);
 
+    // Made before the page is begun, because the head needs to know whether the thread has any.
+    const std::vector<std::string> dividers = dayDividers(bundle.messages);
+
     std::string page;
     page += pageOpening;
     page += title;
     page += afterHeadTitle;
     page += styledTranscriptStyleSheet();
+    if (!dividers.empty()) page += dayDividerStyleRules;
     page += afterStyleSheet;
     // The body class is "theme-" plus the theme's case name, and it selects one set of .theme-*
     // rules in the sheet.
@@ -333,9 +376,10 @@
     page += summaryStripHTML(bundle);
     page += "\n      <div class=\"thread\">\n        ";
     // A newline goes between messages but not before the first, so an empty message list leaves
-    // the thread div empty.
+    // the thread div empty. A divider takes a line of its own above the message it belongs to.
     for (std::size_t index = 0; index < bundle.messages.size(); ++index) {
         if (index > 0) page += "\n";
+        if (!dividers.empty() && !dividers[index].empty()) page += dividers[index] + "\n";
         page += messageHTML(bundle.messages[index], assistantName, userName);
     }
     page += pageClosing;
